SenseVoice always runs with its language set to "auto", so someone who dictates in one language cannot tell it so, and a short segment can be taken for the wrong one. Let the environment variable DORV_SENSE_LANGUAGE fix the language to zh, yue, en, ja or ko, with auto also accepted. Case and surrounding white space should not matter, and an unset or blank variable must keep today's detection. For any other value, loading SenseVoice should fail with a message giving the value and the choices. When a language is fixed, a successful load should say so on standard error.

`SenseVoiceEngine::load` writes the literal "auto" into `sense_voice.language`, so the model decides the language itself each time it recognises something. That suits mixed use, but automatic detection has little to go on when a segment is only a word or two, and a wrong guess probably yields text in the wrong language. The library already takes a language in this field. What is missing is a way for the user to supply one.

`load` takes only a directory, and its signature belongs to the class's public interface, so I don't want to add a parameter. A setting in the configuration record would need a new member and a row in the settings table, which is a larger change than this need justifies. The program already takes overrides such as DORV_ENGINE and DORV_MODEL_DIR from the environment, and `util::env::get` reads a variable under the shared mutex. A variable named DORV_SENSE_LANGUAGE fits that habit. Since `load` itself reads it, the choice applies whether the engine is built through `make_engine` or directly.

I put the reading and checking into one helper, `sense_language`, beside the other configuration helpers. It trims the value, lower-cases it with `ascii_lower`, and looks it up in a fixed table of auto, zh, yue, en, ja and ko. It returns the matching table entry, not the text from the environment. This matters because the configuration holds bare `const char*` members, and `load` keeps `model_s` and `tokens_s` as local strings for exactly that reason. A table entry has static storage, so no further local string is needed to keep it alive during the create call.

An unrecognised value could instead be passed through, or replaced by auto. The library may well accept an unknown language and quietly fall back to detection, though I have not checked that, and the user would then believe that a language is fixed when it is not. I prefer to refuse it with a message that lists the choices, as `load` already refuses a directory without its files. The cost is that a typing mistake keeps SenseVoice from loading, and the core then installs the stub, just as it does for any engine that cannot be built. A clear error is still easier to act on than a setting that silently does nothing.

Two inputs show the difference. With the variable set to " ZH ", the present code ignores it and hands "auto" to the library; the new code trims it to "ZH", matches "zh" and hands that over. With the variable set to "cn", the present code again uses "auto", while the new code returns "未知识别语言：cn（DORV_SENSE_LANGUAGE 可选 auto|zh|yue|en|ja|ko）" before the recogniser is created. The message shows the value as typed apart from the trimming, so the user can recognise it.

An unset, empty or blank variable ends up as an empty string and gives "auto", so existing installations hand the library the same language as before. `env::get` also gives nothing for a value that is not valid UTF-8, so such a value counts as unset; I accept that and state it in the comment. The language check comes after the two file checks, so a directory without its model or tokens still gets the same message as now, whatever the variable holds.

A fixed language can make speech in another language come out badly, and that would look like a fault of the model. For this reason `load` writes one line naming the language once the recogniser exists, and only when the language is not auto. The variable is read at load time, so a change takes effect the next time the engine is built, not in the middle of a session.

Tests can cover the refusal without a real model. A directory with placeholder files for the model and the tokens, plus the value "cn", should give the message above, and the same value with the tokens file missing should still give the tokens message. The accepted values, including mixed case and a blank value, need the real model, since placeholder files would fail in the library. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -55,6 +55,32 @@
   c.max_active_paths = 4;
   c.lm_config.scale = 1.0f;
   return c;
+}
+
+// Fixes the language SenseVoice recognises, for users who speak only one:
+// detection has little to go on in a short segment.
+constexpr const char* kSenseLanguageEnv = "DORV_SENSE_LANGUAGE";
+constexpr const char* kAutoLanguage = "auto";
+
+// The languages SenseVoice knows, spelled as the library wants them.
+constexpr const char* kSenseLanguages[] = {kAutoLanguage, "zh", "yue", "en", "ja", "ko"};
+
+// The language to load SenseVoice with. Case and surrounding white space do
+// not matter; a variable that is unset, blank or not UTF-8 means detection.
+// Any other text is refused here, so that a typing mistake does not pass for
+// a fixed language. The pointer is to static storage and may go straight
+// into a configuration.
+Result<const char*> sense_language() {
+  const std::string given = util::trim(util::env::get(kSenseLanguageEnv).value_or(""));
+  if (given.empty()) return kAutoLanguage;
+  const std::string wanted = util::ascii_lower(given);
+  std::string choices;
+  for (const char* id : kSenseLanguages) {
+    if (wanted == id) return id;
+    if (!choices.empty()) choices += '|';
+    choices += id;
+  }
+  return err("未知识别语言：" + given + "（" + kSenseLanguageEnv + " 可选 " + choices + "）");
 }
 
 // Stops the SAX walk at the first value of the top-level key "text".
@@ -146,16 +172,22 @@
   const fs::path tokens = dir / "tokens.txt";
   if (!present(model)) return err("缺少模型文件：" + path_text(model));
   if (!present(tokens)) return err("缺少 tokens：" + path_text(tokens));
+  // After the files: a missing model is the more basic thing to report.
+  const auto language = sense_language();
+  if (!language) return err(language.error());
 
   const std::string model_s = path_text(model), tokens_s = path_text(tokens);
   SherpaOnnxOfflineRecognizerConfig c = base_config();
   c.model_config.sense_voice.model = model_s.c_str();
-  c.model_config.sense_voice.language = "auto";
+  c.model_config.sense_voice.language = *language;
   c.model_config.sense_voice.use_itn = 1;
   c.model_config.tokens = tokens_s.c_str();
 
   auto r = create_timed(c, "OfflineRecognizer::create 失败（模型损坏或内存不足）");
   if (!r) return err(r.error());
+  // Speech in another language comes out wrong now; the log should say why.
+  if (std::string_view(*language) != kAutoLanguage)
+    util::log_line(std::string("[dorv] SenseVoice 识别语言固定为 ") + *language);
   return std::unique_ptr<SenseVoiceEngine>(new SenseVoiceEngine(std::move(r->first), r->second));
 }
 
